Each platform service provider spells out its own create function, although in every case it does the same thing: it passes the ref on to the helper that builds the channel-backed class. The same wiring therefore stands six times, and the layout varies with line length, so the two facts that matter, interface and channel class, are hard to pick out. Please state the wiring once, so that a service declaration gives only its name, interface and channel class. Provider names, types, lifetimes and what reading them gives must stay as they are.

Six providers here hand out a service over the engine's channels: systemInfoProvider, networkStateProvider, urlLauncherProvider, folderOpenerProvider, shareSheetProvider and filePickerProvider. Each one passes a QStringLiteral name and a lambda of the form [](Ref ref) { return overChannels<Service, Channel>(ref); }. The lambda decides nothing: it receives a Ref and forwards it. The building itself is already shared in overChannels, but the step from that function to a provider is written out again for every service.

The cost is small per declaration, but it falls where the next service gets added. Whoever adds one copies a lambda and changes the service name in the declared type and again in the template arguments. Because some declarations fit on two lines and others need three, the block does not read as the table it really is. Nothing in that form says that all six are meant to be wired alike, so a copy that does something slightly different inside its lambda would not stand out. The opening comment says each service provider goes through one helper, and I want the code to show that directly.

I add a second small template, channelProvider, next to overChannels. It takes the provider's name and returns a Provider<std::shared_ptr<Service>> whose create function is overChannels<Service, Channel> itself. That works without a lambda because a provider stores its create function as a std::function taking a Ref by value, and overChannels can be called with one. I considered folding the construction into the factory and having a single template. That would move the ownership code with its aliasing constructor into a nested lambda, where it is harder to read, and it would mix two concerns: how a service keeps its messenger alive, and how it is registered. Keeping overChannels as it stands also means that the delicate part is not touched. A macro would shorten the declarations further, but it would hide the types, and a template does the job.

Take systemInfoProvider. Today it is built from the name "systemInfoProvider" and a lambda that returns overChannels<SystemInfo, ChannelSystemInfo>(ref). Afterwards it is built from the same name, and its create function is overChannels<SystemInfo, ChannelSystemInfo>, called with the same Ref. A read gives a std::shared_ptr<SystemInfo> pointing at a ChannelSystemInfo in both cases. For filePickerProvider the same holds with FilePicker and ChannelFilePicker. If the messenger has not been overridden, the read still fails with the messenger provider's own exception, since there is no new layer that could catch it.

Identity needs a moment's thought, because a container finds a provider by its definition, not by its name. The factory makes a fresh definition on each call, and each of the six variables is initialised by its own call, so they remain six distinct providers and overriding one leaves the others alone. Returning the provider by value is harmless, since copies name the same provider. None of the present declarations passes a lifetime, and the factory passes none either, so all six keep the default, which is KeepAlive.

Two providers stay outside this. channelMessengerProvider is the thing the services are built on, and appPackageInfoProvider is an asynchronous provider that reads systemInfoProvider, not a service over channels. The declared types of the variables also stay written out, so they visibly match the extern declarations other code uses. The opening comment does need a correction: the helper now makes the provider, and it is the provider's create function that takes the messenger and builds the class.

A test should pin down what must not move. With channelMessengerProvider overridden by a fake messenger, reading each of the six gives a non-null service, and each provider's name() is the text it has today. A second check can override urlLauncherProvider alone and confirm that folderOpenerProvider still gives its channel-backed service, which guards the separate identities.

@@ -1,6 +1,6 @@
 /*
- * Wires the platform services to the engine's channels. Each service provider goes through one
- * helper, which takes the messenger from its provider, builds the channel-backed class on it and
+ * Wires the platform services to the engine's channels. Each service provider is made by one
+ * helper; its create function takes the messenger, builds the channel-backed class on it and
  * hands that out under its interface. The messenger provider throws until it is overridden, so the
  * override must be in place before a service is first read.
  */
@@ -32,10 +32,18 @@
     return std::shared_ptr<Service>(holder, channel.get());
 }
 
+// The provider of a platform service, named `name`: a container that reads it builds `Channel` as
+// above and hands it out as `Service`. Each call makes a provider of its own.
+template<typename Service, typename Channel>
+Provider<std::shared_ptr<Service>> channelProvider(const QString& name)
+{
+    return Provider<std::shared_ptr<Service>>{name, overChannels<Service, Channel>};
+}
+
 }  // namespace
 
-const Provider<std::shared_ptr<SystemInfo>> systemInfoProvider{
-    QStringLiteral("systemInfoProvider"), [](Ref ref) { return overChannels<SystemInfo, ChannelSystemInfo>(ref); }};
+const Provider<std::shared_ptr<SystemInfo>> systemInfoProvider =
+    channelProvider<SystemInfo, ChannelSystemInfo>(QStringLiteral("systemInfoProvider"));
 
 const AsyncProvider<PackageInfo> appPackageInfoProvider{QStringLiteral("appPackageInfoProvider"),
                                                         [](Ref ref) -> QCoro::Task<PackageInfo> {
@@ -45,21 +53,19 @@
                                                             co_return co_await std::move(reading);
                                                         }};
 
-const Provider<std::shared_ptr<NetworkState>> networkStateProvider{
-    QStringLiteral("networkStateProvider"),
-    [](Ref ref) { return overChannels<NetworkState, ChannelNetworkState>(ref); }};
+const Provider<std::shared_ptr<NetworkState>> networkStateProvider =
+    channelProvider<NetworkState, ChannelNetworkState>(QStringLiteral("networkStateProvider"));
 
-const Provider<std::shared_ptr<UrlLauncher>> urlLauncherProvider{
-    QStringLiteral("urlLauncherProvider"), [](Ref ref) { return overChannels<UrlLauncher, ChannelUrlLauncher>(ref); }};
+const Provider<std::shared_ptr<UrlLauncher>> urlLauncherProvider =
+    channelProvider<UrlLauncher, ChannelUrlLauncher>(QStringLiteral("urlLauncherProvider"));
 
-const Provider<std::shared_ptr<FolderOpener>> folderOpenerProvider{
-    QStringLiteral("folderOpenerProvider"),
-    [](Ref ref) { return overChannels<FolderOpener, ChannelFolderOpener>(ref); }};
+const Provider<std::shared_ptr<FolderOpener>> folderOpenerProvider =
+    channelProvider<FolderOpener, ChannelFolderOpener>(QStringLiteral("folderOpenerProvider"));
 
-const Provider<std::shared_ptr<ShareSheet>> shareSheetProvider{
-    QStringLiteral("shareSheetProvider"), [](Ref ref) { return overChannels<ShareSheet, ChannelShareSheet>(ref); }};
+const Provider<std::shared_ptr<ShareSheet>> shareSheetProvider =
+    channelProvider<ShareSheet, ChannelShareSheet>(QStringLiteral("shareSheetProvider"));
 
-const Provider<std::shared_ptr<FilePicker>> filePickerProvider{
-    QStringLiteral("filePickerProvider"), [](Ref ref) { return overChannels<FilePicker, ChannelFilePicker>(ref); }};
+const Provider<std::shared_ptr<FilePicker>> filePickerProvider =
+    channelProvider<FilePicker, ChannelFilePicker>(QStringLiteral("filePickerProvider"));
 
 }  // namespace korvel
